On an 80-column terminal the redrawn progress line is often too long, and its cut end is the time left, the figure a user waiting on a long run wants most. When the line does not fit, less important figures should give way so that the time left stays on screen wherever there is room for it.

The progress line is built as one string in a fixed order: surnames done, percentage, rate, matches found, time elapsed, time left. When `terminalColumns` reports a width, `cutToColumns` keeps the first `columns - 1` characters and drops the rest. The time left stands last, so it is always the first figure to go. The cut can also fall inside a number and leave a shorter one that looks valid.

Take 12 345 surnames of 100 000 after 301 seconds, with 6 789 matches. The whole line has 91 characters. At 80 columns the present code keeps 79 of them, so the line ends in ", ос" and the estimate of 35:37 is lost. If the rate is left out, 77 characters remain and the estimate shows in full. At 60 columns the present line stops at "найдено: 6", which reads as six matches. Without the rate, the elapsed time and the matches, 48 characters remain, ending in "осталось 35:37".

Moving the time left to the front would also save it, but it would change the line on wide terminals and the next figure would still be cut in half. I prefer to keep the order and take whole parts out, one at a time, until the line fits. The rate goes first, because it matters least once the estimate is there, then the elapsed time, then the matches. `cutToColumns` already tells whether a line fits: if its result is as long as its input, nothing was cut. No second way of counting UTF-8 characters is needed.

On a very narrow terminal even the shortest form may not fit, so the final cut has to stay; otherwise the line would wrap and leave rows behind. With an unknown width the full line is still printed, and the plain lines are printed before the width is considered, so both keep their text. A test should pin down the 80- and 60-column cases above, an unchanged line on a wide terminal, and a line that never exceeds `columns - 1` characters. It probably needs a pseudo-terminal with a set width.

@@ -91,9 +91,11 @@
     const long long percent = m_maximum > 0 ? m_position * 100 / m_maximum : 0;
     const double seconds = elapsed.count();
     const long long rate = seconds > 0 ? static_cast<long long>(static_cast<double>(m_position) / seconds) : 0;
+    const std::string rateText = ", " + groupDigits(rate) + " в секунду";
+    const std::string foundText = ", найдено: " + groupDigits(found);
+    const std::string elapsedText = ", прошло " + formatDuration(elapsed);
     std::string line = "Фамилий: " + groupDigits(m_position) + " из " + groupDigits(m_maximum) + " ("
-                       + std::to_string(percent) + "%), " + groupDigits(rate) + " в секунду, найдено: "
-                       + groupDigits(found) + ", прошло " + formatDuration(elapsed) + ", осталось " + left;
+                       + std::to_string(percent) + "%)" + rateText + foundText + elapsedText + ", осталось " + left;
     if (m_style == ProgressStyle::plainLines) {
         if (std::fprintf(stderr, "%s\n", line.c_str()) < 0 || std::fflush(stderr) != 0) {
             m_writeError = errno;
@@ -103,8 +105,16 @@
     }
     // One column short of the width: some terminals wrap as soon as the last column is written,
     // and a wrapped line leaves a row behind at every redraw.
-    if (const int columns = terminalColumns(stderr); columns > 0)
-        line = cutToColumns(std::move(line), static_cast<std::size_t>(columns - 1));
+    if (const int columns = terminalColumns(stderr); columns > 0) {
+        const auto width = static_cast<std::size_t>(columns - 1);
+        // The time left stands last and would be cut first, so the lesser parts give way to it.
+        for (const std::string& part : {rateText, elapsedText, foundText}) {
+            if (cutToColumns(line, width).size() == line.size())
+                break;
+            line.erase(line.find(part), part.size());
+        }
+        line = cutToColumns(std::move(line), width);
+    }
     if (std::fprintf(stderr, "\r\033[K%s", line.c_str()) < 0 || std::fflush(stderr) != 0) {
         m_writeError = errno;
         m_style = ProgressStyle::none;
